A sequence's nested tweens should behave the same whether an update is short or long. Today one long forward update fires completion callbacks in the order tweens were added, not the order they end, and a tween beginning partway may read a start value the timeline has already moved past. The last tween's callback can also be lost when the total length does not fit a float, and a zero-length tween calls back too early in later forward plays. Correct these cases. It is acceptable for a nested setter to run several times in one update.

RenderAt shows the timeline at one position only. It rewinds the items whose start lies ahead of position, then calls Seek on the others in the order they were added. If an update is short, at most one interesting moment lies behind the new position, so this is good enough. If an update is long, or the sequence is completed early, several tweens begin and end within the same pass, and insertion order decides everything.

Take tween A with a duration of 2 seconds and tween B with a duration of 1 second, joined at the same start. One update from 0 to 2 calls Seek on A first, which reaches its end and fires, and then on B, which fires second. With updates of half a second, B fires at 1 and A fires at 2. Game code that relies on the callback order therefore depends on the frame rate.

Start values suffer in the same way. Suppose B has a delay of 1 second, a duration of 1 second, and drives the same value as A. One update to 2 shows A at 2 and only then calls BeginNow on B, so B starts from A's final value. On the timeline B begins at 1, when A is only halfway, and that is the value it should read.

The end of a play has a separate weakness. Insert keeps length_ as a double but hands it to SetDuration as a float, and both Apply and OnPlayEnded render up to Duration(). With durations of 1 and 0.3 seconds, length_ is about 1.3000000119, while the nearest float that Duration() returns is about 1.2999999523. The second tween then gets a local time of about 0.29999995 against a span of about 0.30000001, so reachedEnd is false and its callback does not fire. When the sequence itself ends, EndWithParent ends its tweens without callbacks, so nothing makes up for the loss.

The third problem is in Seek, where reachedEnd compares the clamped local time with item.span. For a zero-length item, the clamped value is always 0 and the span is 0, so the test holds even when position is before item.start. On the first play the HasBegun check hides this. On a second forward play the tween has begun and atEnd has been reset, so it fires as soon as it is rewound. Placed at 1 second, it calls back at position 0.25 and then stays silent at 1, because atEnd is already true.

All three problems come from how the timeline decides that a moment has been reached, so I want to treat them together. RenderAt should visit the moments that a forward update passes, in time order, and Seek should judge beginnings and ends by position on the timeline rather than by a clamped local time.

The item state already tells me which moments are pending. A tween that has not begun still has its begin moment ahead of it, and one whose atEnd is false still has its end to report. I collect the pending moments that lie strictly before position, sort them, drop duplicates, and show the whole timeline at each before showing it at position. No record of the previous position is needed, so the class keeps its present members. Inactive tweens contribute nothing, since otherwise a killed tween with atEnd still false would cause extra work on every later update.

A cheaper alternative is to sort only the callbacks and fire them after the single pass. That would fix the order but not the start values, and each callback would run with the other values already at the final position. Rendering only the affected item at its own moment has a similar flaw, because a beginning tween needs the tweens it overlaps to be shown at that moment too. Showing everything at each stop is closest to what a run of short updates does. The price is extra setter calls when an update crosses such a moment, including the first update, where tweens begin at 0.

Within one stop I keep the existing two passes: later tweens are rewound first, latest first, and the rest follow in the order they were added. Moments that coincide therefore keep insertion order, and a beginning tween reads its value after the tweens added before it have been shown. A yoyo's backward play collects no stops, because completion callbacks fire only while moving forward, so it still gets a single pass.

For the rounded length, scaling the whole timeline by length_ instead of Duration() looks tempting, but it would shift every intermediate position slightly. An update landing exactly on an inner boundary could then fall just short of it. I prefer to leave intermediate positions alone and extend only a full play to length_. In the example with 1 and 0.3 seconds, Apply at fraction 1 then renders at about 1.3000000119, and the second tween fires. An eased position that overshoots is kept when it is larger than length_.

The comparisons have to agree exactly. A difference such as position - item.start can lose a bit, so a stop computed as start plus span might not count as the end when converted back to local time. I use one helper for the begin moment and one for the end moment, and let Insert, RenderAt and Seek share them. This also settles the zero-length case: at position 0.25 its end is still 1, so it is not reached, and it fires at 1 as it should.

Callbacks may kill the sequence while stops remain. The passes already check IsActive before each item, and the result of each stop has to carry that check outwards so that no further stop is shown afterwards. The stops live in a local vector, so whatever a callback does to the sequence cannot disturb the iteration. Each stop renders all the items, which makes a long jump over many tweens costlier, but an update that crosses no pending moment still does one pass and allocates nothing.

Tests should pin down the two-second and one-second pair in one update, expecting B's callback before A's, and the delayed overlapping tween, expecting a start value from A's midpoint. They should also cover durations of 1 and 0.3 seconds with a callback on the second tween, and a zero-length tween at 1 second in a sequence with two loops, which must stay silent at 0.25 of the second play and fire once at 1. A callback that kills the sequence at an early stop should prevent the later callbacks.

@@ -4,8 +4,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace rh {
+
+namespace {
+
+// Moments on the timeline of a tween placed at `start`. Everything that asks whether a moment has been
+// reached compares with these same sums, so that a position taken from one of them always counts.
+
+// Its delay has run out and it begins to play.
+double BeginOf(double start, const Tween& tween) {
+    return start + tween.Delay();
+}
+
+// Its last play is over.
+double EndOf(double start, double span) {
+    return start + span;
+}
+
+} // namespace
 
 SequenceTween::SequenceTween() : Tween(0.0f, Ease::Linear) {}
 
@@ -27,7 +45,7 @@
     Item item{tween, start, tween->Span(), false};
     items_.push_back(item);
     lastStart_ = start;
-    length_ = std::max(length_, start + item.span);
+    length_ = std::max(length_, EndOf(start, item.span));
     SetDuration(static_cast<float>(length_));
 }
 
@@ -58,14 +76,16 @@
 void SequenceTween::Apply(std::int64_t, double fraction, bool forward) {
     const double eased =
         GetEase() == Ease::Linear ? fraction : EvaluateEase(GetEase(), static_cast<float>(fraction));
-    RenderAt(eased * Duration(), forward);
+    const double position = eased * Duration();
+    // Duration() is length_ rounded to a float, maybe downwards: a full play goes on to the exact end.
+    RenderAt(position >= Duration() ? std::max(position, length_) : position, forward);
 }
 
 void SequenceTween::OnPlayEnded(std::int64_t loop) {
     // Show the end of the play that finished, so nested tweens reach their ends and call back, before
     // the next play rewinds them.
     const bool forward = !(GetLoopType() == LoopType::Yoyo && loop % 2 == 1);
-    RenderAt(forward ? Duration() : 0.0, forward);
+    RenderAt(forward ? length_ : 0.0, forward);
     for (auto& item : items_)
         item.atEnd = false;
 }
@@ -78,20 +98,47 @@
 }
 
 void SequenceTween::RenderAt(double position, bool forward) {
-    // Tweens ahead of `position` are rewound first, the latest first; then the others in order. Where
-    // several tweens drive the same value, the one playing at `position` writes last.
-    for (size_t i = items_.size(); i-- > 0;) {
-        if (!IsActive())
+    // Shows the whole timeline at `time`; false once the sequence has ended. Tweens ahead of `time` are
+    // rewound first, the latest first; then the others in order. Where several tweens drive the same
+    // value, the one playing at `time` writes last.
+    const auto show = [this, forward](double time) {
+        for (size_t i = items_.size(); i-- > 0;) {
+            if (!IsActive())
+                return false;
+            if (items_[i].start > time)
+                Seek(items_[i], time, forward);
+        }
+        for (size_t i = 0; i < items_.size(); ++i) {
+            if (!IsActive())
+                return false;
+            if (items_[i].start <= time)
+                Seek(items_[i], time, forward);
+        }
+        return IsActive();
+    };
+
+    // A long step forward stops at every moment it passes where a tween begins or ends, so that start
+    // values and callbacks come out in timeline order, as they do with short steps.
+    std::vector<double> stops;
+    if (forward) {
+        for (const auto& item : items_) {
+            if (!item.tween->IsActive())
+                continue;
+            const double begin = BeginOf(item.start, *item.tween);
+            const double end = EndOf(item.start, item.span);
+            if (!item.tween->HasBegun() && begin < position)
+                stops.push_back(begin);
+            if (!item.atEnd && end < position)
+                stops.push_back(end);
+        }
+        std::sort(stops.begin(), stops.end());
+        stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    }
+    for (const double stop : stops) {
+        if (!show(stop))
             return;
-        if (items_[i].start > position)
-            Seek(items_[i], position, forward);
     }
-    for (size_t i = 0; i < items_.size(); ++i) {
-        if (!IsActive())
-            return;
-        if (items_[i].start <= position)
-            Seek(items_[i], position, forward);
-    }
+    show(position);
 }
 
 void SequenceTween::Seek(Item& item, double position, bool forward) {
@@ -105,13 +152,14 @@
     }
     const double local = position - item.start;
     if (!tween->HasBegun()) {
-        if (local < tween->Delay())
+        if (position < BeginOf(item.start, *tween))
             return;
         tween->BeginNow();
     }
-    const double clamped = std::clamp(local, 0.0, item.span);
-    tween->RenderAtTime(clamped);
-    const bool reachedEnd = clamped >= item.span;
+    // Judged on the timeline, not by the clamped time: a tween of no length has not reached its end
+    // while `position` is still before its place.
+    const bool reachedEnd = position >= EndOf(item.start, item.span);
+    tween->RenderAtTime(reachedEnd ? item.span : std::clamp(local, 0.0, item.span));
     if (reachedEnd && forward && !item.atEnd) {
         item.atEnd = true;
         tween->FirePassComplete();
